When the detection tests fail, the output often does not say what went wrong. A label map mismatch is reported only as a false condition, a gauge log mismatch may lie beyond the part of the vector that gets printed, and a failure in the stage comparison does not tell whether streak removal was on. The label check after the spot numbers run out gives no pixel position, and the synthetic gel test does not name the clear spots it missed. These failures should point to the place and the values involved, with every existing check kept as strict as it is.

The assertions here are sound, but several of them say almost nothing when they fail. The clearest case is EXPECT_TRUE around testing::SameLabels, which appears in the stage comparison and in the test field comparison. SameLabels returns a plain bool, so GoogleTest can only print that the expression was false where true was expected. Somebody who has just changed a stage then has to add print statements before learning which pixel moved.

The test helpers already offer testing::FirstDifference for label maps, which returns the topmost, then leftmost, differing pixel together with both values. I want to use it, but it takes its loop bounds from the first map alone and expects the second to be at least as large. SameLabels also returns false when the sizes differ, so the failure message must handle that case before it calls FirstDifference. A small LabelDifference helper does this: it gives both sizes when they are unequal and only otherwise compares the labels.

For maps of equal size I also want the number of differing labels. One wrong pixel suggests a tie or a border rule, while thousands of them suggest shifted spot numbers, and the first position alone does not separate the two. If a single label at column 40, row 12 is 3 in one map and 4 in the other, the present output is just the false condition. The new output adds "1 labels differ, the first at (40, 12): 3 vs 4". I accept the clumsy plural, since a special case for it would be code without diagnostic value.

The gauge logs have a different problem. They are compared with EXPECT_EQ on vectors, which is the right check, but GoogleTest stops printing a container after 32 elements. If two logs agree up to there and differ later, the two printed values look the same. A LogDifference helper walks both logs to the first unequal entry and reports both lengths, that index and, when both logs reach it, the two values.

The edge case for the logs is that one is a prefix of the other. With lengths 101 and 102 and equal entries up to the end of the shorter log, the walk stops at index 101, where only one vector has an element. The helper then prints the lengths and the entry number and leaves out the values, so it never reads past the end. Entries are counted from 0, as the vector is indexed, and I say so in the comment.

The stage comparison runs its whole body twice, once for each value of streak. A failure on any line inside the loop therefore leaves open which pass it came from. That also holds for testing::ExpectSameTable, whose own messages give only the spot number. A SCOPED_TRACE at the top of the loop body covers all assertions in the pass, including those inside the helper. I prefer it to appending the flag to each assertion, because a later assertion gets the context automatically.

The test for exhausted spot numbers walks the labels by memory index. ASSERT_LE on k gives no position at all, and ASSERT_GT on SpotX names the spot but not where its label lies. Printing the raw index would be easy, yet it misleads: TWordArray stores its rows bottom-up, whereas Item counts rows from 1 at the top. So I convert the index into the coordinates that Item takes.

The conversion inverts the address formula of Item. The column is the remainder of the index by Width, plus 1, and the row is Height minus the quotient. On a 500 x 500 map, index 0 becomes (1, 500), the left pixel of the bottom row, and index 123456 becomes (457, 254). Today a label 7 without a table entry at that index prints "spot 7"; with the new message it prints "spot 7 at (457, 254)". Someone can pass those numbers straight to Item when looking further.

The synthetic gel test compares found * 100 with clear * 99. With 118 hits among 120 clear spots, the present failure shows 11800 against 11880 and the image size, and the reader must divide by hand without learning which two spots were missed. The new message states "118 of 120 clear spots found" and then lists each missed spot with its 1-based centre, its peak in grey levels and its two sigmas. Depth and width are the properties most likely to explain a miss, so I include them beside the position.

The missed spots have to be gathered while the loop runs, because hit is gone by the time of the EXPECT_GE. I collect them in a std::ostringstream that is created anew for each sample, so a failure on the second gel does not repeat misses from the first. A miss is recorded even when the share is still high enough, and in that case the text is simply not shown. I do not fail on each miss individually, since that would make the accepted share of 99 in 100 stricter.

The strictness of the tests must not move in the other direction either. Each condition, operand and threshold stays as it is, and the additions only supply text through the stream operator or a trace. GoogleTest evaluates the streamed operands only when the assertion fails, so LabelDifference, LogDifference and LabelPosition cost nothing in a passing run. The missed spot list is the one exception, and it is a handful of short lines at most when detection works.

The helpers belong in this file's anonymous namespace, because their wording serves these tests and no other file needs to change. I do not plan tests for them, as they only build failure text. What deserves a manual check is that each message reads properly when it does appear: altering one label, one log entry, one log length and one map size locally before the comparisons would exercise every branch of the two difference helpers.

@@ -40,6 +40,49 @@
     return texts;
 }
 
+// "(x, y)" of the label at memory index i, counted from 1 as Item does. Rows are stored
+// bottom-up, so index 0 is the left pixel of the bottom row.
+std::string LabelPosition(const TWordArray& labels, std::ptrdiff_t i) {
+    std::ostringstream text;
+    text << '(' << i % labels.Width + 1 << ", " << labels.Height - i / labels.Width << ')';
+    return text.str();
+}
+
+// How two label maps differ, for failure messages: both sizes when these are unequal, otherwise
+// the number of differing labels and the first of them.
+std::string LabelDifference(const TWordArray& a, const TWordArray& b) {
+    std::ostringstream text;
+    // FirstDifference takes its bounds from the first map only, so unequal sizes end here.
+    if (a.Width != b.Width || a.Height != b.Height) {
+        text << "label map sizes " << a.Width << " x " << a.Height << " vs " << b.Width << " x "
+             << b.Height;
+        return text.str();
+    }
+    std::ptrdiff_t differing = 0;
+    for (std::ptrdiff_t i = 0; i < a.Count(); ++i) {
+        differing += a.Data[i] != b.Data[i];
+    }
+    text << differing << " labels differ, the first at " << testing::FirstDifference(a, b);
+    return text.str();
+}
+
+// Where two gauge logs part, for failure messages; entries are counted from 0. gtest cuts long
+// vectors short when it prints them, so a late difference would not show in its own output.
+std::string LogDifference(const reference::GaugeLog& a, const reference::GaugeLog& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    std::ostringstream text;
+    text << "gauge log lengths " << a.size() << " vs " << b.size()
+         << ", first difference at entry " << i;
+    // When one log is the beginning of the other, only one of them has an entry i.
+    if (i < a.size() && i < b.size()) {
+        text << ": " << a[i] << " vs " << b[i];
+    }
+    return text.str();
+}
+
 // Holds everything DetectSpots reads and writes for one image, with a label map of the image's
 // size.
 struct Document {
@@ -66,6 +109,7 @@
     // The generator is reseeded on each pass, so the runs without and with the streak stage see
     // the same gel.
     for (const bool streak : {false, true}) {
+        SCOPED_TRACE(streak ? "with streak removal" : "without streak removal");
         std::mt19937 random(5);
         Document doc(testing::RandomGel(random, 90, 75));
         const TByteArray original = Copy(doc.Image);
@@ -109,10 +153,11 @@
         }
         reference::Segment(streak ? streaked : smoothed, original, labels, log, 90, 75,
                            doc.Geometry, params, spots);
-        EXPECT_TRUE(testing::SameLabels(doc.Labels, labels));
+        EXPECT_TRUE(testing::SameLabels(doc.Labels, labels))
+            << LabelDifference(doc.Labels, labels);
         EXPECT_EQ(doc.Params, params);
         testing::ExpectSameTable(doc.Spots, spots);
-        EXPECT_EQ(progress.Log, log);
+        EXPECT_EQ(progress.Log, log) << LogDifference(progress.Log, log);
     }
 }
 
@@ -182,10 +227,11 @@
         // Labels are stored as unsigned words but read as signed, and only positive values count
         // as spot numbers.
         const auto k = static_cast<int16_t>(doc.Labels.Data[i]);
-        ASSERT_LE(k, MaxSpots);
+        ASSERT_LE(k, MaxSpots) << "at " << LabelPosition(doc.Labels, i);
         if (k > 0) {
             ++labelled;
-            ASSERT_GT(doc.Spots.SpotX[k], 0) << "spot " << k;
+            ASSERT_GT(doc.Spots.SpotX[k], 0)
+                << "spot " << k << " at " << LabelPosition(doc.Labels, i);
         }
     }
     EXPECT_GT(labelled, 0);
@@ -224,12 +270,13 @@
     doc.Geometry[PixelArea] = 0.0f;
     GaugeLogProgress wholeProgress;
     ASSERT_EQ(doc.Detect({10, 6, true}, wholeProgress), DetectionResult::Completed);
-    EXPECT_TRUE(testing::SameLabels(field.Labels, doc.Labels));
+    EXPECT_TRUE(testing::SameLabels(field.Labels, doc.Labels))
+        << LabelDifference(field.Labels, doc.Labels);
     EXPECT_EQ(field.QuantParams, doc.Params);
     testing::ExpectSameTable(field.Spots, doc.Spots);
     // Both runs must also write the same gauge log, not only the same labels, parameters and
     // table.
-    EXPECT_EQ(progress.Log, wholeProgress.Log);
+    EXPECT_EQ(progress.Log, wholeProgress.Log) << LogDifference(progress.Log, wholeProgress.Log);
 }
 
 TEST(DetectTestField, NeedsAnImageAsLargeAsTheFieldButNoLarger) {
@@ -268,6 +315,8 @@
         NoProgress progress;
         ASSERT_EQ(doc.Detect({12, 12, sample.streak}, progress), DetectionResult::Completed);
         int clear = 0, found = 0;
+        // One line for each clear spot without a label near its centre, shown if the test fails.
+        std::ostringstream missed;
         for (const DemoGelSpot& spot : gel.Spots) {
             // The spot centre is rounded and one is added, the offset the test assumes between
             // demo-gel positions and Item coordinates.
@@ -288,11 +337,17 @@
                 }
             }
             found += hit;
+            if (!hit) {
+                missed << "\n  (" << x << ", " << y << "), peak " << spot.PeakGrey() << ", sigma "
+                       << spot.SigmaX << " x " << spot.SigmaY;
+            }
         }
         EXPECT_GT(clear, 40) << width << " x " << height;
         // At least 99 in 100 clear spots must be hit; with 50 clear spots, 49 gives 4900 < 4950,
         // so all 50 are needed.
-        EXPECT_GE(found * 100, clear * 99) << width << " x " << height;
+        EXPECT_GE(found * 100, clear * 99)
+            << width << " x " << height << ": " << found << " of " << clear
+            << " clear spots found, missed:" << missed.str();
     }
 }
 
